insertSubview() should keep the subviews' layers in the same order as the subviews, but it loses the order once the host works on the layers directly. If a neighbouring subview's layer has been hung elsewhere, the new layer lands on top of everything, even of subviews above it. If the new view's own layer already hangs in this view's layer, it can end up one place too high. If the new view's layer contains this view's layer, the view is listed as a subview yet never drawn; that insertion should be refused. Layers the host added should keep their relative order.

insertSubview() has two jobs: it puts the view into subviews_, and it puts the view's layer into the matching place among the sublayers of layer_. The first job is simple, because the index is clamped to the current size and the vector insert follows it. The second is harder, because layer_ may also hold layers that the host hung there directly. An index among the subviews is therefore not an index among the sublayers.

The present code translates one into the other by looking at a single neighbour. With index greater than 0 it searches the sublayers for the layer of subviews_[index - 1] and goes one place above it. With index 0 and other subviews present, it searches for the layer of subviews_[1] and takes that layer's place. When the search fails, both branches fall back to layers.size(), which is the top.

That fallback is wrong whenever a higher subview's layer is still in place. Say the subviews are A, B and C, and the host has hung B's layer somewhere else, so the sublayers are a and c. Inserting D at index 2 gives the subviews A, B, D, C. The code looks for b, does not find it, and takes index 2, so the sublayers become a, c, d. D is now drawn over C although it sits below C in subviews_. The case is not far-fetched for this class, because removeFromSuperview() already checks whether the layer still hangs in the parent's layer before detaching it.

The fix is to keep looking instead of giving up after one neighbour. I walk down from the new view's index to the nearest lower subview whose layer is still among the sublayers, and place the new layer just above it. If there is none, I walk up to the nearest higher subview whose layer is present and place the new layer just below it. Only when no other subview has a layer there does the new layer go on top. In the example, b is missing, a is found at position 0, the index is 1, and the result is a, d, c.

The same rule covers index 0. With subviews A and B, a hung elsewhere and b the only sublayer, inserting D at 0 puts d over b today, because only a is searched for. With the upward walk b is found at position 0 and d goes below it. When the immediate neighbour is present, which is the ordinary case, the walk stops at the first step and yields the same index as today.

The second problem is the inserted view's own layer. A host can hang view->layer() directly in layer_ and only later add the view itself. The call to removeFromSuperview() does not help then, because the view has no superview and the layer stays where it is. The index is then computed while that layer still occupies a place. With sublayers x, a, b and subviews A and B, inserting X at index 1 finds a at position 1 and asks for index 2. insertSublayer() is declared to take the layer from its old superlayer, so it probably removes x first, and index 2 in a, b means the top, giving a, b, x.

I take the view's layer out of layer_ before computing the index. In that example a is then at position 0, the index is 1, and the result is a, x, b whichever way insertSublayer() handles a layer it already holds. I detach only when the superlayer really is layer_. A layer hung anywhere else does not affect positions here, and insertSublayer() takes it over by itself. That is the same condition removeFromSuperview() uses, so both places can share one small helper, and removeFromSuperview() behaves as before.

The third problem is a cycle among layers that is not a cycle among views. The loop at the top of insertSubview() follows superview_ only. If the host has hung this view's layer somewhere under the other view's layer, that loop sees nothing wrong. The view is then entered in subviews_ and gets its superview_, but the layer model ignores ancestors to avoid cycles, so the layer is most likely never attached. The result is a subview that belongs to this view but is not drawn in it.

I refuse that insertion next to the existing check, by walking the superlayers of layer_ and returning if the view's layer is among them. It has to happen before keep->removeFromSuperview(), so that a refused view stays in its old superview just as a refused ancestor does. The view check stays as well, because a host that re-hangs layers can break the layer chain between a view and its ancestor while the view chain is intact.

An alternative is to rebuild the sublayers from subviews_ after every insertion. That would guarantee the order, but it would also pull back layers the host has deliberately moved elsewhere, and it leaves no obvious place for layers that belong to no view. Placing only the new layer touches nothing else. The extra cost is a longer search, and only when neighbours' layers are missing.

The helpers can be file-local functions, since subviews(), layer(), sublayers() and superlayer() are public. The class declaration does not have to change. Callers such as KWQSimpleCaptureView, which removes its preview view and adds it again, pass the same arguments as before. The position search returns a std::optional, which makes the missing case explicit instead of folding it into a number that also means the top.

Tests should check subviews() and layer()->sublayers() together. One case hangs a middle subview's layer in another layer and inserts just above that subview, expecting a, d, c. One does the same at index 0. One hangs the view's layer directly first and expects a, x, b. One hangs the receiver's layer under the other view's layer and expects the subviews and the other view's superview to be unchanged. A last case with a host layer between two subviews should confirm that the host layer keeps its place relative to both.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "kwqimage/DispatchQueue.h"
 
 namespace kwq {
+
+namespace {
+
+// True when `layer` is `other` or hangs anywhere under it.
+bool isWithin(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& other) {
+  for (std::shared_ptr<Layer> l = layer; l; l = l->superlayer())
+    if (l == other) return true;
+  return false;
+}
+
+// Takes `layer` out of `superlayer`; a layer the host has hung elsewhere stays where it is.
+void detachLayer(Layer& layer, const std::shared_ptr<Layer>& superlayer) {
+  if (layer.superlayer() == superlayer) layer.removeFromSuperlayer();
+}
+
+// Where `layer` is among `layers`; none when it is not there.
+std::optional<size_t> positionOf(const std::vector<std::shared_ptr<Layer>>& layers,
+                                 const std::shared_ptr<Layer>& layer) {
+  const auto it = std::find(layers.begin(), layers.end(), layer);
+  if (it == layers.end()) return std::nullopt;
+  return static_cast<size_t>(it - layers.begin());
+}
+
+// The place among `layers` for the layer of subviews[index], which is not in there yet: just
+// above the nearest lower subview's layer, else just below the nearest higher one's, else on
+// top. Subviews whose layers the host has hung elsewhere are passed over.
+size_t layerIndexFor(const std::vector<std::shared_ptr<View>>& subviews, size_t index,
+                     const std::vector<std::shared_ptr<Layer>>& layers) {
+  for (size_t i = index; i-- > 0;)
+    if (const auto position = positionOf(layers, subviews[i]->layer())) return *position + 1;
+  for (size_t i = index + 1; i < subviews.size(); ++i)
+    if (const auto position = positionOf(layers, subviews[i]->layer())) return *position;
+  return layers.size();
+}
+
+}  // namespace
 
 // The draw request, shared with the queued block so that a view gone before the block runs
 // is simply not drawn.
@@ -39,28 +76,19 @@
   if (!view) return;
   for (const View* a = this; a; a = a->superview_.lock().get())
     if (a == view.get()) return;  // would make a cycle
+  // The host may have hung this view's layer under the other's without nesting the views; the
+  // layers would then make the cycle.
+  if (isWithin(layer_, view->layer_)) return;
   const std::shared_ptr<View> keep = view;
   keep->removeFromSuperview();
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = weak_from_this();
-  // The layers follow the views' order: place it just above the subview below it (if any),
-  // so layers the host hung on this view's layer directly keep their places.
-  size_t layerIndex = 0;
-  if (index > 0) {
-    const auto& below = subviews_[index - 1]->layer_;
-    const auto& layers = layer_->sublayers();
-    const auto it = std::find(layers.begin(), layers.end(), below);
-    layerIndex = it == layers.end() ? layers.size() : static_cast<size_t>(it - layers.begin()) + 1;
-  } else if (subviews_.size() > 1) {
-    const auto& above = subviews_[1]->layer_;
-    const auto& layers = layer_->sublayers();
-    const auto it = std::find(layers.begin(), layers.end(), above);
-    layerIndex = it == layers.end() ? layers.size() : static_cast<size_t>(it - layers.begin());
-  } else {
-    layerIndex = layer_->sublayers().size();
-  }
-  layer_->insertSublayer(keep->layer_, layerIndex);
+  // The layers follow the views' order, and other layers the host hung on this view's layer
+  // keep theirs. The host may have hung the new view's layer here too: take it out first, so
+  // that it does not count towards its own place.
+  detachLayer(*keep->layer_, layer_);
+  layer_->insertSublayer(keep->layer_, layerIndexFor(subviews_, index, layer_->sublayers()));
 }
 
 void View::removeFromSuperview() {
@@ -71,7 +99,7 @@
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [this](const auto& v) { return v.get() == this; }),
                  siblings.end());
-  if (layer_->superlayer() == parent->layer_) layer_->removeFromSuperlayer();
+  detachLayer(*layer_, parent->layer_);
 }
 
 void View::setNeedsDisplay() {
